The browser tests leave most of the lists unchecked. The file browser's first page holds sixty names, but only six are clicked. Choosing a blueprint on the second page and deleting it there are not tested, and neither are the positions just outside the names. The comment about the down arrow with exactly 20 names also contradicts the check below it. Please have every name on the file browser's first page and on both blueprint pages clicked where it is drawn, cover the empty positions around the lists, and correct that comment.

The file browser test lists 61 worlds, so the first page is full and the second holds one name. On the first page it clicks six names: w000, w001, w019, w020, w045 and w059. Those are sensible samples, because they touch the first and last rows and a column change. They still leave 54 of the sixty names without a click, and the promise stated for the browsers is that a click takes the name drawn under the pointer.

That promise rests on one lookup from a layout position to a list entry, which browsers.h describes as one rule for drawing and clicking. The tests reach files_entry_at and buildings_entry_at only through clicks, by comparing last_name afterwards. A slip in the lookup therefore shows up only if it falls on a sampled name, and nothing checks that a position outside the names gives -1.

The blueprint browser has a larger gap. The arrow test goes to the second page and confirms that b200.bui is drawn there, but it does not click the name. The lookup has to take the page into account at exactly that point: if it ignored the page, the first row of the second page would select the first blueprint of the whole list. Delete acts on the selected name, so such a mistake would remove the wrong file.

The comment in the arrow test is also wrong. It says that the down arrow leads to a second page that is empty with exactly 20 names. The check right after that click expects list_page to be 0, so the browser stays where it is. The drawing check above it expects the arrow's quad with 20 names, so the accurate statement is that the arrow is drawn but does not change the page. I correct the comment and leave the checks as they are.

For the file browser I replace the six samples with a loop over the first FILES_PER_PAGE entries of listed(). Each name gets two checks: files_entry_at at the point where click_text presses must return the entry's index, and the click must leave that name in last_name. The six old samples are all among the sixty, so no check is lost. The loop ends on w059.lev, which matters because the next frame must still draw "Selected filename: w059".

Take w007.lev as an example. Under the present lines nothing clicks it, so a lookup that returned entry 6 for that position would pass. With the loop, index 7 is compared with the result of files_entry_at, and last_name must then be "w007.lev", so the same slip fails twice. The SCOPED_TRACE carries the name, which makes the failing row easy to find among sixty.

I considered computing each expected position from the column and row numbers. That would write the order in which names fill the columns into the test, as a second copy of the layout rule. Taking the point from the recorded text box is better, because the test then says only what a player relies on: whatever is drawn at this spot is what gets selected. The first name's absolute position is already pinned by the checks just before the loop.

To compare the lookup with the drawing I need the pressed point in layout units, since the lookup functions take layout positions while the probe records window pixels. A fixture helper, layout_point, uses the same pixel as click_text, including the truncation to int, and divides by the two scales. If the text is not drawn it records a failure and returns the origin, so a missing name is reported instead of dereferencing a null pointer.

For the ends of the file columns I ask for the position one row pitch above FILES_TOP and the one half a row below the twentieth row. With the constants in browsers.h these are y = 54 and y = 613, and both must give -1 in each of the three columns. The upper and lower ends deserve a check in every column, because a lookup that forgot to limit the row would run from one column into its neighbour and return a real entry.

On the file browser's second page only w060.lev exists. The present test clicks below it and in the second column, at x = 400, and expects the selection to stay. The third column is not tried, so I add a click there and ask the lookup directly about both empty columns. The direct question is the sharper one, because it requires -1 instead of only observing that last_name is unchanged.

The blueprint case gets a test of its own instead of growing the arrow test, whose subject is paging. It creates 23 blueprints, b100 to b122, and walks the whole list, moving to the next page when the row returns to 0. Entry 20, b120.bui, must be drawn at BUILDINGS_TOP, which is 100 in the layout, and entry 22, b122.bui, at 152. Each click must select the name at that place. I do not compare buildings_entry_at with an index on the second page, since whether its result counts from the page or from the whole list still has to be checked; the click settles what matters.

After the walk the test tries the row below b122.bui, where the lookup must give -1 and the click must leave the selection alone. Then it selects b120.bui, the first name on the second page, and presses Delete. The file must be gone and the list must equal the old one without that entry, so a deletion that confused the pages and hit b100.bui fails. is_listed_name is checked before and after, because a name that has left the list must no longer be accepted.

The test with Hut, Tower and Wall gains the direct lookup for a short list: each of the three rows must give its own index, and the positions above the first and below the last must give -1. This is the first page, so the index is the same whichever way the page is counted. The check for the lower end complements the click below Wall.bui that already follows.

The arrow positions 180, 650 and 180, 50 are written out four times with their scaling, and the new test needs one of them again. I give the fixture page_down and page_up, built on a small click_layout, so the positions stand in one place. The arithmetic is the same as before, so the arrow test presses the same pixels and keeps all its expectations. The cost is a longer run of simulated frames, one for each extra click, which is probably negligible on the headless backend.

@@ -79,6 +79,19 @@
     ASSERT_NE(p, nullptr) << text << " is not drawn";
     click(int(p->x + 4), int(p->y + p->h / 2));
   }
+  // The point click_text presses on `text`, as a layout position.
+  g2::Vec2 layout_point(const std::string& text) const {
+    const probe::PlacedText* p = placed(text);
+    if (!p) {
+      ADD_FAILURE() << text << " is not drawn";
+      return {};
+    }
+    return {float(int(p->x + 4) / ui_scale_x), float(int(p->y + p->h / 2) / ui_scale_y)};
+  }
+  void click_layout(float x, float y) { click(int(x * ui_scale_x), int(y * ui_scale_y)); }
+  // The arrows below and above the blueprint list.
+  void page_down() { click_layout(180, 650); }
+  void page_up() { click_layout(180, 50); }
   void esc() {
     g.key_down(27, 1);
     g.tick(0.02);
@@ -157,9 +170,21 @@
   EXPECT_FLOAT_EQ(first->x, 20 * ui_scale_x);
   EXPECT_FLOAT_EQ(first->y, 80 * ui_scale_y);
   EXPECT_EQ(placed("w060.lev"), nullptr);
-  for (const char* name : {"w000.lev", "w001.lev", "w019.lev", "w020.lev", "w045.lev", "w059.lev"}) {
+  const std::vector<std::string> names = listed();
+  ASSERT_EQ(names.size(), 61u);
+  for (int32_t i = 0; i < FILES_PER_PAGE; ++i) {
+    const std::string& name = names[size_t(i)];
+    SCOPED_TRACE(name);
+    const g2::Vec2 at = layout_point(name);
+    EXPECT_EQ(files_entry_at(at.x, at.y), i);
     click_text(name);
     EXPECT_EQ(last_name, name);
+  }
+  // No column runs on above its first row or below its last.
+  for (const float column : FILES_COLUMNS) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(files_entry_at(column + 4, FILES_TOP - BROWSER_ROW_PITCH), -1);
+    EXPECT_EQ(files_entry_at(column + 4, FILES_TOP + (BROWSER_ROWS + 0.5f) * BROWSER_ROW_PITCH), -1);
   }
   draw_frame();
   EXPECT_NE(placed("Selected filename: w059"), nullptr) << "the name line without its ending";
@@ -177,6 +202,9 @@
   // Below the last name, and in the columns with no names on this page.
   click(int(sixty->x + 4), int(sixty->y + 40 * ui_scale_y));
   click(int(400 * ui_scale_x), int(sixty->y + 4));
+  click_layout(FILES_COLUMNS[2] + 4, FILES_TOP + 4);
+  for (const float column : {FILES_COLUMNS[1], FILES_COLUMNS[2]})
+    EXPECT_EQ(files_entry_at(column + 4, FILES_TOP + 4), -1) << column;
   EXPECT_EQ(last_name, "w060.lev");
   click_button(1);  // with fewer than 120 names the pages wrap after the second
   EXPECT_EQ(list_page, 0);
@@ -228,19 +256,60 @@
   for (int i = 0; i < 20; ++i) add_blueprint("b" + std::to_string(100 + i));
   open_buildings(SCREEN_MENU);
   EXPECT_EQ(down_arrows(), 1u) << "20 names";
-  // The down arrow leads to a second page, empty with exactly 20; with 21 it holds one.
-  click(int(180 * ui_scale_x), int(650 * ui_scale_y));
+  // With exactly 20 names the down arrow is drawn but the page stays; with 21 it leads to a
+  // second page, which holds one.
+  page_down();
   EXPECT_EQ(list_page, 0);
   add_blueprint("b200");
   open_buildings(SCREEN_MENU);
-  click(int(180 * ui_scale_x), int(650 * ui_scale_y));
+  page_down();
   EXPECT_EQ(list_page, 1);
   draw_frame();
   EXPECT_NE(placed("b200.bui"), nullptr);
-  click(int(180 * ui_scale_x), int(50 * ui_scale_y));
+  page_up();
   EXPECT_EQ(list_page, 0);
-  click(int(180 * ui_scale_x), int(50 * ui_scale_y));
+  page_up();
   EXPECT_EQ(list_page, 0) << "the first page has no previous one";
+}
+
+// Twenty names a page in one column; on the second page too a click takes the name drawn
+// under the pointer, and Delete removes that name's file.
+TEST_F(Browsers, EveryBlueprintIsChosenWhereItIsDrawn) {
+  for (int i = 0; i < BUILDINGS_PER_PAGE + 3; ++i) add_blueprint("b" + std::to_string(100 + i));
+  open_buildings(SCREEN_MENU);
+  std::vector<std::string> names = listed();
+  ASSERT_EQ(names.size(), size_t(BUILDINGS_PER_PAGE + 3));
+  for (int32_t i = 0; i < BUILDINGS_PER_PAGE + 3; ++i) {
+    const std::string& name = names[size_t(i)];
+    SCOPED_TRACE(name);
+    const int32_t page = i / BUILDINGS_PER_PAGE, row = i % BUILDINGS_PER_PAGE;
+    if (row == 0) {
+      if (page > 0) page_down();
+      ASSERT_EQ(list_page, page);
+      draw_frame();
+    }
+    const probe::PlacedText* p = placed(name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->y, (BUILDINGS_TOP + float(row) * BROWSER_ROW_PITCH) * ui_scale_y);
+    click_text(name);
+    EXPECT_EQ(last_name, name);
+  }
+  EXPECT_EQ(placed(names[0]), nullptr) << "a name of the first page";
+
+  // The row below the last name of the second page.
+  const g2::Vec2 last = layout_point(names.back());
+  EXPECT_EQ(buildings_entry_at(last.y + BROWSER_ROW_PITCH), -1);
+  click_layout(last.x, last.y + BROWSER_ROW_PITCH);
+  EXPECT_EQ(last_name, names.back());
+
+  const std::string gone = names[size_t(BUILDINGS_PER_PAGE)];
+  click_text(gone);
+  EXPECT_TRUE(is_listed_name(gone));
+  click_button(1);
+  EXPECT_FALSE(fs::exists(g.dir.file("Buildings/" + gone)));
+  names.erase(names.begin() + BUILDINGS_PER_PAGE);
+  EXPECT_EQ(listed(), names);
+  EXPECT_FALSE(is_listed_name(gone));
 }
 
 TEST_F(Browsers, BlueprintClicksSelectThePreviewAndDelete) {
@@ -253,6 +322,11 @@
   const probe::PlacedText* last = placed("Wall.bui");
   ASSERT_NE(last, nullptr);
   EXPECT_FLOAT_EQ(last->y, (100 + 2 * 26) * ui_scale_y);
+  for (int32_t i = 0; i < file_count; ++i)
+    EXPECT_EQ(buildings_entry_at(layout_point(screentexts[size_t(i)]).y), i);
+  EXPECT_EQ(buildings_entry_at(BUILDINGS_TOP - BROWSER_ROW_PITCH), -1) << "above the first";
+  EXPECT_EQ(buildings_entry_at(layout_point("Wall.bui").y + BROWSER_ROW_PITCH), -1)
+      << "below the last";
   click(int(last->x + 4), int(last->y + 30 * ui_scale_y));  // below the last name
   EXPECT_EQ(last_name, "*.bui");
   EXPECT_EQ(preview_texture, nullptr);
